The hit test in Raycast.cpp is harder to follow than its job warrants. The loop over the children drawn above an item and the loop over those drawn beneath it are the same code written twice, so a change to how children are skipped or tried has to be made in both places. The z ordering also juggles two lists and a pointer that selects between them. Please simplify this so the rule for trying children exists once and the ordering reads plainly. Results, the order in which items are tried and the cost of the already-ordered case must stay as they are.

Hit walks an item's children in reverse drawing order. It first tries the children with z of zero or more, then the item itself, then the children with negative z. Each of the two groups has its own for loop, and the two bodies are identical: step the iterator back, skip the child if mayHit rejects it, otherwise recurse into Hit and return whatever it finds. Only the bounds differ, from the end down to above in the first loop and from above down to begin in the second. If someone refines the skipping rule in one loop and forgets the other, children beneath their parent will quietly behave differently from those above it.

The ordering step has a smaller awkwardness. It keeps a const list named listed, a second list named sorted that is usually empty, and a pointer named children that refers to one or the other. The reason given is that the common case, with all z equal, should need no copy. That aim is right, but QList is implicitly shared, so a single list achieves it. childItems() returns a list that shares its storage with the item's own, and the elements are copied only when a mutable begin() or end() detaches that list. If I check the order through cbegin() and cend() and call begin() only when a sort is needed, the copy happens in exactly the same case as today.

For the loops I prefer a small function, TopmostHit, which takes a range of children in drawing order and tries them from the last to the first. The visibility and SubtreeBounds test moves into it, since nothing else needs mayHit. A lambda inside Hit would also remove the duplication, but it would leave Hit holding the ordering, the walk and the recursion all at once. Merging both groups into one loop that tests the parent on crossing above would be worse, because it needs an extra check for the case where no child has a negative z. The function and Hit call each other, so Hit needs a forward declaration.

Take a parent with four children in this order: A with z 0, B with z 1, C with z 0 and D with z -1. Today is_sorted fails, sorted receives a copy, and stable_sort makes it D, A, C, B. The partition point is at A, so the first loop tries B, C and A, then the parent is considered, then the second loop tries D. With the new lines the single list is sorted into D, A, C, B, the first TopmostHit call tries B, C and A, the parent follows, and the second call tries D. If the point lies on both the parent and D, and the parent is a raycast target, the parent is returned either way.

Now take three children that all have z 0. The order check passes, so nothing is sorted, and the list is only read through const iterators, which means its elements are never copied. All three children fall in the upper range, and the lower range is empty. TopmostHit returns nullptr for an empty range, so Hit can return the second call's result directly, and a childless item that is no target still yields nothing.

Two details have to survive the move. isVisible() must stay ahead of SubtreeBounds::Of, because the bounds object is made on first use and an invisible child should not get one merely by being passed over. MayContain also expects a point in the child's parent's coordinates, whereas Hit takes the window point. The new function therefore receives both points, and since both are QPointF and easy to swap, its comment says which is which.

The iterators must be taken after any sort, because stable_sort goes through begin(), which may detach the list. The const iterators used for the partition come after that step, so they refer to the final storage. The list stays a local variable for the rest of Hit and therefore keeps that storage alive during the recursion, as the present lists do.

The pointer input code and the autoplayer both depend on RaycastTopmost, and neither should notice any difference. A test worth having places a negative-z child, its parent and a mix of higher and tied z values under one point, then checks the winner as the upper items are marked as no target one after another. That covers both ranges and the parent's place between them.

@@ -14,6 +14,25 @@
 
 const char* const kRaycastTarget = "raycastTarget";
 
+QQuickItem* Hit(QQuickItem* item, QPointF windowPoint);
+
+// The topmost hit among siblings in drawing order, so the last is tried first.
+// `local` is the window point in their parent's coordinates.
+QQuickItem* TopmostHit(QList<QQuickItem*>::const_iterator first, QList<QQuickItem*>::const_iterator last,
+    QPointF local, QPointF windowPoint)
+{
+    while (last != first) {
+        QQuickItem* child = *--last;
+        // A child whose subtree lies wholly away from the point cannot be hit: most
+        // of a crowded scene is skipped without being walked.
+        if (!child->isVisible() || !SubtreeBounds::Of(child).MayContain(local))
+            continue;
+        if (QQuickItem* hit = Hit(child, windowPoint))
+            return hit;
+    }
+    return nullptr;
+}
+
 QQuickItem* Hit(QQuickItem* item, QPointF windowPoint)
 {
     // Scaled to nothing, an item cannot be mapped into (its transform has no inverse).
@@ -23,41 +42,20 @@
     const bool inside = item->contains(local);
     if (item->clip() && !inside)
         return nullptr;
-    // A child whose subtree lies wholly away from the point cannot be hit: most
-    // of a crowded scene is skipped without being walked.
-    const auto mayHit
-        = [local](QQuickItem* child) { return child->isVisible() && SubtreeBounds::Of(child).MayContain(local); };
 
     // Qt draws children in z order (ties in child order), those with negative z beneath their parent.
-    // Read through a const list: the common case (all z equal) needs no copy of it.
-    const QList<QQuickItem*> listed = item->childItems();
+    // The list is shared with the item until sorted: the common case (all z equal) copies nothing.
+    QList<QQuickItem*> children = item->childItems();
     const auto byZ = [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); };
-    QList<QQuickItem*> sorted;
-    const QList<QQuickItem*>* children = &listed;
-    if (!std::is_sorted(listed.cbegin(), listed.cend(), byZ)) {
-        sorted = listed;
-        std::stable_sort(sorted.begin(), sorted.end(), byZ);
-        children = &sorted;
-    }
-    const auto begin = children->cbegin();
-    const auto above = std::partition_point(begin, children->cend(), [](const QQuickItem* c) { return c->z() < 0; });
-    for (auto it = children->cend(); it != above;) {
-        --it;
-        if (!mayHit(*it))
-            continue;
-        if (QQuickItem* hit = Hit(*it, windowPoint))
-            return hit;
-    }
+    if (!std::is_sorted(children.cbegin(), children.cend(), byZ))
+        std::stable_sort(children.begin(), children.end(), byZ);
+    const auto begin = children.cbegin();
+    const auto above = std::partition_point(begin, children.cend(), [](const QQuickItem* c) { return c->z() < 0; });
+    if (QQuickItem* hit = TopmostHit(above, children.cend(), local, windowPoint))
+        return hit;
     if (inside && IsRaycastTarget(item))
         return item;
-    for (auto it = above; it != begin;) {
-        --it;
-        if (!mayHit(*it))
-            continue;
-        if (QQuickItem* hit = Hit(*it, windowPoint))
-            return hit;
-    }
-    return nullptr;
+    return TopmostHit(begin, above, local, windowPoint);
 }
 
 } // namespace
